The tests for the JSON writer and the terminal text leave several promised behaviours unchecked. Members written with name and value in one call are not tested, nor is the null written for a missing word, integer or flag. No test writes enough small values to fill the writer's block more than once. Surrogates at the end of a text, in the wrong order or before a whole pair are missing, as are several malformed negative numbers and the edges of the control ranges. Please cover these cases, so that a regression in the command line's output is caught here.

The command line's output is read by other programs, so a wrong byte in it is a real defect. These tests compare exact bytes, which is the right approach, but the inputs stay close to the simple cases. I want to add inputs where an encoder or a buffer typically goes wrong, without changing any expectation that is already there.

The largest gap is the one-call form of a member. The JsonWriter header has overloads such as String, Number, Integer and Bool that take a key and a value, and it says that every writer names its members this way. The object test, however, spells out Key and then the value, as its calls before EndObject show. If an overload dropped its key or wrote its value twice, no test here would fail.

The second gap is the missing value. Word writes null for an empty text, and the optional forms of Integer and Bool write null when they hold nothing. The dangerous mistake is to confuse "no value" with a value that happens to be falsy. For that reason the new test writes an optional 0 and an optional false next to two empty optionals. It expects 0 and false for the first two and null for the others. It also passes an empty text both to Word and to String: Word must give null, while String must give a pair of quotes.

I put the one-call members and the missing values into two tests rather than one. A failure then says at once whether naming a member is broken or the choice between value and null. The first test nests an object and an array under their keys and continues with a sibling after the object closes. The comma between "wheel" and "list" is therefore checked together with the keys. It also gives Number the text NaN, so that a null from Number is seen in the place of a member's value.

The third gap is the writer's block, which holds 16 * 1024 bytes, that is 16384. The long string test covers one text larger than that block, and such a text goes straight into the output. Many small values take another way: they gather in the block, which is added to the output when the next bytes no longer fit. A mistake there would lose, repeat or reorder bytes only in large batches, and that is hard to notice by eye.

To reach that path I write the integers from 0 to 9999 into one array. Their digits take 10 + 180 + 2700 + 36000 = 38890 bytes, and 9999 commas and two brackets bring the whole to 48891 bytes. That is more than two full blocks, so the block has to be emptied at least twice before the writer ends. The expected text is built with std::to_string in the same loop, independently of the writer. I prefer this to checking only the size, because a size check would miss swapped or damaged bytes.

For strings, the table has a high surrogate followed by a letter and a low surrogate alone. A high surrogate as the very last character is a different case, because there is no following character to look at. With 0xD842 alone, the table today asks for nothing. With the new row it asks for the quoted bytes EF BF BD, which is the same U+FFFD that the neighbouring rows expect.

Two more surrogate rows follow from the same rule. A low surrogate followed by a high one is two lone surrogates, so U+FFFD must appear twice. A high surrogate in front of a whole 𠮷 must give one U+FFFD and then the four bytes F0 A0 AE B7. An encoder that skips two characters after a bad high surrogate would probably damage the valid pair behind it, and this row would show that.

For numbers, the comment in that test states the accepted form exactly, so I only take inputs that it already decides. The malformed rows shown there are mostly unsigned, such as "08.0", ".5" and "5.", while "-Infinity" is the only rejected text with a minus. I add "-08.0", "-.5", "-5." and a lone "-", because a check that steps over the sign could forget a rule afterwards. "00" and the lower-case exponent "1e5" must give null too. On the accepted side, "0.05", "-0" and "100" make sure that the rule against leading zeros does not reject valid text.

For the terminal text, the header gives the ranges as U+0000 to U+001F, U+007F and U+0080 to U+009F. The present checks near the end use 0x9b, which lies inside the last range, and NUL, which is the start of the first. An off-by-one at another edge would pass. I therefore put U+001F, a space, a tilde and DEL into one text and expect "\x1f ~\x7f" as visible characters. U+0080 and U+009F must come out in the four-digit form, and U+00A0 must pass unchanged because it is just past the range.

I considered a helper that takes a function and returns the finished JSON, since the new tests repeat the inner scope around the writer. I leave it out, because the object test already uses that scope directly, and three more uses do not justify another layer. The scope itself has to stay: the writer adds its remaining bytes to the output when it ends, so reading the string earlier could compare incomplete text.

The only other thing needed is the standard header for std::optional and std::nullopt, which I include directly rather than rely on the writer's header for it. The encoding and number checks are probably done in the writer's source file, so those rows rest on its documented contract and on the rules in the test's comment. Nothing in the program changes, and every existing row and check stays as it is.

@@ -3,6 +3,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <optional>
 #include <string>
 
 #include "cli/jsonwriter.h"
@@ -54,6 +55,11 @@
          "\"\xEF\xBF\xBD"
          "a\""},
         {QString(QChar(0xDFB7)), "\"\xEF\xBF\xBD\""},
+        {QString(QChar(0xD842)), "\"\xEF\xBF\xBD\""},
+        // Partners in the wrong order are two lone surrogates.
+        {QString(QChar(0xDFB7)) + QChar(0xD842), "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        // A high surrogate before a whole pair leaves the pair as it is.
+        {QString(QChar(0xD842)) + QStringLiteral("𠮷"), "\"\xEF\xBF\xBD\xF0\xA0\xAE\xB7\""},
         {QStringLiteral("\u2028"), "\"\xE2\x80\xA8\""},
     };
     for (const auto& [text, json] : cases)
@@ -70,6 +76,25 @@
     EXPECT_TRUE(json.endsWith("\xE3\x81\x82\xF0\xA0\xAE\xB7\""));
 }
 
+// Small values that together fill the writer's own block more than twice: each arrives once, in
+// order and with its comma, also where the block is added to the output.
+TEST(JsonWriter, ManyValuesOverSeveralBlocks) {
+    std::string out;
+    std::string expected = "[";
+    {
+        JsonWriter json(out);
+        json.BeginArray();
+        for (int i = 0; i < 10000; ++i) {
+            json.Integer(i);
+            if (i > 0) expected += ',';
+            expected += std::to_string(i);
+        }
+        json.EndArray();
+    }
+    expected += ']';
+    EXPECT_EQ(out, expected);
+}
+
 TEST(JsonWriter, NumbersAsWrittenOrNull) {
     // The text is copied as it stands only when it is a plain decimal: an optional minus, no plus,
     // no leading zero before a digit, digits on both sides of any point and no exponent. Anything
@@ -78,7 +103,9 @@
         {"631.9", "631.9"},    {"-1.0", "-1.0"},  {"-0.0", "-0.0"}, {"0", "0"},
         {"15", "15"},          {"", "null"},      {"NaN", "null"},  {"Infinity", "null"},
         {"-Infinity", "null"}, {"1E+20", "null"}, {"+8.0", "null"}, {"08.0", "null"},
-        {".5", "null"},        {"5.", "null"},
+        {".5", "null"},        {"5.", "null"},    {"-", "null"},    {"-.5", "null"},
+        {"-5.", "null"},       {"-08.0", "null"}, {"00", "null"},   {"1e5", "null"},
+        {"0.05", "0.05"},      {"-0", "-0"},      {"100", "100"},
     };
     for (const auto& [text, json] : cases)
         EXPECT_EQ(JsonOfNumber(text), json) << text.toStdString();
@@ -110,6 +137,49 @@
         json.EndLine();
     }
     EXPECT_EQ(out, "{\"schema\":1,\"list\":[\"a\",true,null,{}],\"empty\":[],\"ok\":false}\n");
+}
+
+// A key and its value in one call give the same bytes as Key followed by the value.
+TEST(JsonWriter, MembersInOneCall) {
+    std::string out;
+    {
+        JsonWriter json(out);
+        json.BeginObject();
+        json.BeginObject("wheel");
+        json.String("name", u"a");
+        json.Number("size", u"631.9");
+        json.Number("offset", u"NaN");
+        json.Integer("count", -4);
+        json.Bool("rear", true);
+        json.EndObject();
+        json.BeginArray("list");
+        json.Integer(1);
+        json.EndArray();
+        json.EndObject();
+    }
+    EXPECT_EQ(out,
+              "{\"wheel\":{\"name\":\"a\",\"size\":631.9,\"offset\":null,\"count\":-4,"
+              "\"rear\":true},\"list\":[1]}");
+}
+
+// A missing value is null, but 0, false and the empty text given to String are values.
+TEST(JsonWriter, MissingValuesAreNull) {
+    std::string out;
+    {
+        JsonWriter json(out);
+        json.BeginObject();
+        json.Word("word", u"OK");
+        json.Word("noWord", QString());
+        json.String("text", QString());
+        json.Integer("number", std::optional<int>(0));
+        json.Integer("noNumber", std::nullopt);
+        json.Bool("flag", std::optional<bool>(false));
+        json.Bool("noFlag", std::nullopt);
+        json.EndObject();
+    }
+    EXPECT_EQ(out,
+              "{\"word\":\"OK\",\"noWord\":null,\"text\":\"\",\"number\":0,\"noNumber\":null,"
+              "\"flag\":false,\"noFlag\":null}");
 }
 
 TEST(TerminalText, ControlCharactersAsEscapes) {
@@ -121,4 +191,10 @@
     EXPECT_EQ(ShownOnTerminal(QString(QChar(0x9b)) + QStringLiteral("31m")), "\\u009b31m");
     // NUL is escaped too, not dropped.
     EXPECT_EQ(ShownOnTerminal(QString(QChar(0))), "\\x00");
-}
+    // The edges of the control ranges are escaped, their printable neighbours are not.
+    EXPECT_EQ(ShownOnTerminal(QString(QChar(0x1f)) + QStringLiteral(" ~") + QChar(0x7f)),
+              "\\x1f ~\\x7f");
+    EXPECT_EQ(ShownOnTerminal(QString(QChar(0x80)) + QChar(0x9f)), "\\u0080\\u009f");
+    const QString noBreakSpace(QChar(0xa0));
+    EXPECT_EQ(ShownOnTerminal(noBreakSpace), noBreakSpace);
+}
